The summary that RunRefinement fills can describe two cycles at once. If the console is lost while a cycle's non-finite line is being written, the undetermined parameters are already those of that cycle. The cycle count and GOF still belong to the one before, and the divergence is not noted at all. A caller that keeps the summary after such an error is misled. Once a cycle has been computed, the summary should describe it completely, even when its console lines cannot be written. The console text and its order must stay as they are, although each cycle's lines may appear only after its computation.

RunCycle mixes three jobs: it computes the cycle, writes to the console and fills the RefinementSummary. ReportGof computes engine.gof and prints it. InvertAndReport inverts the normal matrix, prints "Matrix Singular" for each replaced pivot and records the undetermined slots. NoteNonFiniteSlots prints its line and then adds to the non-finite counters. Only after all of that does RunCycle set summary.cycleCount and summary.gof.

The order matters because a console write can fail. Console throws records::ConsoleLost when its output cannot be written, so every console call inside the cycle is a point where RunCycle may be left. What the summary holds at that moment depends on which helper was running. The three-argument RunRefinement exists so that a run ended by a fatal error still tells how far it got, so a half-updated summary defeats its purpose.

The worst point is the console.Write in NoteNonFiniteSlots. By then InvertAndReport has already replaced undeterminedCount and undeterminedSlots with the values of the current cycle, while cycleCount and gof still hold the previous cycle's. The counters nonFiniteCount and firstNonFiniteCycle are updated after the write, so an exception there skips them. If no earlier cycle had a non-finite slot, Diverged() then returns false for a run that has just diverged.

Take a run that loses its console on that line in cycle 3, with slot 6 undetermined, two non-finite slots in this cycle and none before. At present the summary ends with cycleCount 2, the GOF of cycle 2, undeterminedCount 1 naming slot 6, nonFiniteCount 0 and firstNonFiniteCycle 0. With the new order it ends with cycleCount 3, the GOF of cycle 3, the same slot 6, nonFiniteCount 2 and firstNonFiniteCycle 3. All the figures then belong to the same run state.

The smallest remedy would be to swap statements: count the non-finite slots before writing their line, and move the cycleCount and gof assignments up. That repairs this one exit, but the summary would still be filled in pieces between console calls, and the next line added to the cycle's output could bring the problem back. I prefer to separate the three jobs, so that the order is stated once, in the loop of RunRefinement: compute, note, report.

RunCycle therefore becomes computation plus the flag record it reads, with no console and no summary among its parameters. Most of what the later steps need is already in the engine: gof, cycle, refinedCount, slotOfIndex, nonFiniteSlotCount and keptValueCount. Three results are not stored there, namely whether the GOF had no degrees of freedom, how many pivots were replaced, and which ones. I return these in a small local struct, CycleOutcome. Adding them to RefinementEngine would mean changing a shared header for values that live only until the end of one loop pass.

NoteCycle then fills the summary without any call that writes, so no console failure can interrupt it. It sets the cycle count and GOF, rebuilds the list of undetermined slots and adds the non-finite counts. The undetermined list is still restarted at every cycle, because the summary reports the last one, while the non-finite counters still accumulate over the run. Reading slotOfIndex after the parameter update instead of right after the inversion should make no difference, since RenumberRefinedSlots is the step that sets it; I still want to check that ComputeShifts and UpdateParameters leave it alone.

ReportCycle writes the console lines in today's order: the message about missing degrees of freedom if it is due, the GOF line, one "Matrix Singular" per replaced pivot, and the non-finite line. The degreesReported flag stays a local variable of RunRefinement, so the message still appears once per run. For example, a job with 10 fit points and 12 refined parameters gets the message before the first GOF line and only GOF lines from then on, both before and after this change.

Two differences remain for someone watching closely. The GOF line now appears when the cycle's inversion and update are done, not just before them; with at most 40 parameters that delay should not be noticeable. And when the console is lost at the GOF line itself, the present code has not yet inverted the matrix, so the cycle is not counted. In the new order that cycle is already complete when its first line is attempted, so it counts. That matches what the engine holds, since the parameters have been updated by then.

A failed flag record behaves as before. ReadFlagRecord is the first thing RunCycle does, ahead of the increment of engine.cycle, so an unreadable record in a later cycle still leaves the summary at the last finished one. I deliberately do not read all the flag records ahead of the loop, because that would change which GOF lines a damaged job prints before it fails. The stopReason is also still decided after the loop, so a run cut short keeps the default there, and its cycleCount says how far it came.

Setting engine.converged moves into RunCycle, directly from UpdateParameters, so the loop condition reads the same value as today. CycleOutcome is a plain value with a fixed array, so it needs no heap allocation, which the no-allocation test of the program probably depends on. The function-local static layouts remain in the functions that use them and are still parsed on first use.

For tests, the existing comparisons of console output should hold unchanged and guard the order of the lines. A new test should run a diverging job against a console whose output fails, catch ConsoleLost, and check that cycleCount, gof and the undetermined and non-finite fields all describe the same cycle. Console buffering decides which write actually throws, so that test should probably use an unbuffered stream, and it should compare with a run of the same job on a working console.

@@ -16,61 +16,88 @@
   if (job.zeroEsdCount > 0) console.Write(kZeroEsds, {kSmallestJobEsd, job.zeroEsdCount});
 }
 
-void ReportGof(RefinementEngine& engine, records::Console& console, bool& degreesReported) {
+// What the steps of one cycle found that the engine's storage does not keep; the summary and the
+// console lines of the cycle are made from it and the engine.
+struct CycleOutcome {
+  bool noDegreesOfFreedom = false;
+  int replacedPivotCount = 0;
+  ReplacedPivots replaced{};
+};
+
+void ReportGof(const RefinementEngine& engine, const CycleOutcome& outcome,
+               records::Console& console, bool& degreesReported) {
   static const RecordLayout kGofLine(R"(" GOF:",F10.2)");
-  bool noDegreesOfFreedom = false;
-  engine.gof = GoodnessOfFit(engine.weightedSumOfSquares, engine.job.header.fitPointCount,
-                             engine.refinedCount, noDegreesOfFreedom);
-  if (noDegreesOfFreedom && !degreesReported) {
+  if (outcome.noDegreesOfFreedom && !degreesReported) {
     console.Message("No more fit points than refined parameters: GOF is the weighted sum of squares");
     degreesReported = true;
   }
   console.Write(kGofLine, {engine.gof});
 }
 
-// Inverts the normal matrix and names, in the summary, the slots whose pivot was replaced in this
-// cycle; the summary of the last cycle is the one the run returns.
-void InvertAndReport(RefinementEngine& engine, records::Console& console, RefinementSummary& summary) {
-  ReplacedPivots replaced{};
-  const int replacedPivots = InvertSymmetricMatrix(engine.normalMatrix, engine.refinedCount, replaced);
-  for (int k = 0; k < replacedPivots; ++k) console.Message("Matrix Singular");
+// Names, in the summary, the slots whose pivot was replaced in this cycle; those of the last cycle
+// are the ones the run returns.
+void NoteUndeterminedSlots(const RefinementEngine& engine, const CycleOutcome& outcome,
+                           RefinementSummary& summary) {
   summary.undeterminedCount = 0;
   for (int m = 1; m <= engine.refinedCount; ++m) {
-    if (replaced[m]) summary.undeterminedSlots[++summary.undeterminedCount] = engine.slotOfIndex[m];
+    if (outcome.replaced[m]) {
+      summary.undeterminedSlots[++summary.undeterminedCount] = engine.slotOfIndex[m];
+    }
   }
 }
 
+// Counts, in the summary, the slots of the cycle with a shift, value or esd that is not finite.
+void NoteNonFiniteSlots(const RefinementEngine& engine, RefinementSummary& summary) {
+  if (engine.nonFiniteSlotCount == 0) return;
+  if (summary.firstNonFiniteCycle == 0) summary.firstNonFiniteCycle = engine.cycle;
+  summary.nonFiniteCount += engine.nonFiniteSlotCount;
+}
+
 // Says how many slots of the cycle had a shift, value or esd that is not finite and how many of
-// them kept their value (the others followed the update rule, a negative one halved), and notes
-// the cycle in the summary.
-void NoteNonFiniteSlots(const RefinementEngine& engine, records::Console& console,
-                        RefinementSummary& summary) {
+// them kept their value (the others followed the update rule, a negative one halved).
+void ReportNonFiniteSlots(const RefinementEngine& engine, records::Console& console) {
   static const RecordLayout kNonFinite(
       R"(" Shift, value or esd not finite:",I3," parameters; values kept:",I3)");
   if (engine.nonFiniteSlotCount == 0) return;
   console.Write(kNonFinite, {engine.nonFiniteSlotCount, engine.keptValueCount});
-  if (summary.firstNonFiniteCycle == 0) summary.firstNonFiniteCycle = engine.cycle;
-  summary.nonFiniteCount += engine.nonFiniteSlotCount;
 }
 
-// One cycle; returns true when every refined parameter has converged.
-bool RunCycle(RefinementEngine& engine, records::RecordSource& jobFile, records::Console& console,
-              bool& degreesReported, RefinementSummary& summary) {
+// Brings the whole summary up to the cycle just computed. Writes nothing, so that a lost console
+// cannot leave it describing two cycles at once.
+void NoteCycle(const RefinementEngine& engine, const CycleOutcome& outcome,
+               RefinementSummary& summary) {
+  summary.cycleCount = engine.cycle;
+  summary.gof = engine.gof;
+  NoteUndeterminedSlots(engine, outcome, summary);
+  NoteNonFiniteSlots(engine, summary);
+}
+
+// Writes the console lines of the cycle just computed.
+void ReportCycle(const RefinementEngine& engine, const CycleOutcome& outcome,
+                 records::Console& console, bool& degreesReported) {
+  ReportGof(engine, outcome, console, degreesReported);
+  for (int k = 0; k < outcome.replacedPivotCount; ++k) console.Message("Matrix Singular");
+  ReportNonFiniteSlots(engine, console);
+}
+
+// Computes one cycle, without console output; engine.converged then says whether every refined
+// parameter has converged.
+CycleOutcome RunCycle(RefinementEngine& engine, records::RecordSource& jobFile) {
   if (engine.cycle < engine.job.header.flagRecordCount) ReadFlagRecord(jobFile, engine.flags);
   ++engine.cycle;
   engine.damping = DampingFactor(engine.cycle);
   RenumberRefinedSlots(engine);
   AccumulateNormalEquations(engine);
-  ReportGof(engine, console, degreesReported);
+  CycleOutcome outcome;
+  engine.gof = GoodnessOfFit(engine.weightedSumOfSquares, engine.job.header.fitPointCount,
+                             engine.refinedCount, outcome.noDegreesOfFreedom);
   ScaleToUnitDiagonal(engine);
-  InvertAndReport(engine, console, summary);
+  outcome.replacedPivotCount =
+      InvertSymmetricMatrix(engine.normalMatrix, engine.refinedCount, outcome.replaced);
   UnscaleInverse(engine);
   ComputeShifts(engine);
-  const bool converged = UpdateParameters(engine);
-  NoteNonFiniteSlots(engine, console, summary);
-  summary.cycleCount = engine.cycle;
-  summary.gof = engine.gof;
-  return converged;
+  engine.converged = UpdateParameters(engine);
+  return outcome;
 }
 
 StopReason StopReasonOf(bool converged, const RefinementSummary& summary) {
@@ -102,7 +129,9 @@
   engine.cycle = 0;
   bool degreesReported = false;
   do {
-    engine.converged = RunCycle(engine, jobFile, console, degreesReported, summary);
+    const CycleOutcome outcome = RunCycle(engine, jobFile);
+    NoteCycle(engine, outcome, summary);
+    ReportCycle(engine, outcome, console, degreesReported);
   } while (!engine.converged && engine.cycle < kMaxCycles);
   summary.stopReason = StopReasonOf(engine.converged, summary);
 
